Bulk writes by key of screenshot bookkeeping (pixel size, review and delete dates, routing state) are treated like text changes, so search reads every written row again. Search should do no such re-reading for them, also when the same write files the screenshots elsewhere.

followKeyed decides from the written fields alone whether the updated rows can take a new place in the index or need their text read again. The placement set holds the four filing fields plus AnalysisFailureField, and placedOnly is true only if every written field is in that set. AnalysisFailureField is there as a special case: it has no Placement field, so a write of it moves nothing. Other fields of the same nature are missing. A write of ReviewedAtField over 500 keys makes placedOnly false, and by the comment on the set that means a text re-read of 500 rows, although no search result can depend on that date.

LibrarySearchIndex declares what it keeps per row: the id, key and capture date, the capsule, folder, group and item, the tags and a vector norm, with vectors and letter sets in files and the searched text in the store. Pixel sizes, the review and delete dates and the three routing fields are in none of these. I could add them to the placement set, but its name would then be even less accurate, and a write of only such fields would still queue a placement with nothing in it. A second set, unheld, states the reason directly and lets followKeyed return before it queues anything. AnalysisFailureField moves there.

With the change, the ReviewedAtField write finds every field in unheld and no deleted keys, so it returns at once. A write of CapsuleIDField together with RoutingTargetCapsuleIDField has placedOnly false today; it becomes true, because each field is in one set or the other, and placed.capsule is still filled from the value. A write of OcrTextField stays outside both sets and keeps placedOnly false. I leave out EmbedderIdField, since it probably changes together with the vector, and fields such as SubcategoryField, whose part in the searched text still has to be checked.

The early return must not swallow deletions. A write that only deletes probably carries no values, and all_of over an empty hash is true, so the return also requires deleted to be empty. The comment at the top that lists what saves become needs the new case too. A test should pin down that a search gives the same ids after a keyed review date write, that a keyed write of a capsule plus a routing field moves the shots to that capsule in search, and that keyed deletes still leave the results.

@@ -5,7 +5,8 @@
  * and the newest one is stored in the shared atomic m_latest; a search running on the worker sees
  * itself cancelled once a later search, cancel or stop moves that value. Results come back queued
  * and are reported as finished or superseded, then settled. Saves of screenshots in the model
- * context become removals, placements or re-reads on the worker.
+ * context become removals, placements or re-reads on the worker; a write by key of nothing but
+ * fields the index does not hold queues no work there.
  */
 #include "library/LibrarySearchService.h"
 
@@ -202,16 +203,22 @@
 // their new place without being read again (a bulk move reads no text).
 void followKeyed(LibrarySearchWorker *worker, const ModelContext::Changes::Keyed &keyed)
 {
-    // A write of only these fields needs no text re-read. AnalysisFailureField has no Placement
-    // field, so a write of only that field leaves each row where it is.
+    // Where a row is filed: the index takes these values over without a text re-read.
     static const QSet<int> placement{Screenshot::CapsuleIDField, Screenshot::FolderIDField, Screenshot::GroupNameField,
-                                     Screenshot::ItemNameField, Screenshot::AnalysisFailureField};
+                                     Screenshot::ItemNameField};
+    // Bookkeeping the index holds nothing of: writing these changes no search.
+    static const QSet<int> unheld{Screenshot::AnalysisFailureField, Screenshot::PixelWidthField, Screenshot::PixelHeightField,
+                                  Screenshot::ReviewedAtField, Screenshot::DeleteAfterField, Screenshot::RoutingIdempotencyKeyField,
+                                  Screenshot::RoutingTargetCapsuleIDField, Screenshot::RoutingAttemptsField};
     const QList<qint64> deleted = keyed.deleted;
     const QList<qint64> updated = keyed.updated;
     const QHash<int, QVariant> values = keyed.values;
-    // With no values at all, all_of is true, so such a write is placement-only too, with every
-    // field left unset.
-    const bool placedOnly = std::all_of(values.keyBegin(), values.keyEnd(), [](int f) { return placement.contains(f); });
+    // With no values at all, all_of is true, so the deleted keys are asked for as well.
+    if (deleted.isEmpty() && std::all_of(values.keyBegin(), values.keyEnd(), [](int f) { return unheld.contains(f); }))
+        return;
+    // Bookkeeping written along with a new place does not call for a re-read either.
+    const bool placedOnly =
+        std::all_of(values.keyBegin(), values.keyEnd(), [](int f) { return placement.contains(f) || unheld.contains(f); });
     // Only the fields written: un-filing a capsule's shots leaves their folder.
     LibrarySearchIndex::Placement placed;
     if (values.contains(Screenshot::CapsuleIDField))
